Every non-empty test folder disappears as soon as its `TempFolder` object is destroyed, so a developer whose test fails cannot look at the files it worked on without changing the test.

Please let the environment variable `TEST_SUPPORT_KEEP_IN` name a folder where these trees are made and left in place, in a subfolder per test program. Each tree left behind should be reported on stderr with its path and a few of its top-level names, so that the right one is easy to find. Empty folders should still be removed. With the variable unset or empty, folders are made and removed as they are today.

`TempFolder` makes a folder with a unique name under `fs::temp_directory_path()`, and its destructor goes straight to removing it. Neither step consults any setting that says whether the tree should be kept. When an assertion fails, the scope ends, the destructor runs, and the files that would explain the failure are gone before the developer reads the message.

The workaround today is to pause in a debugger before the scope ends or to change the test so that the object outlives it. Both are awkward for a helper that tests of many modules share. The choice belongs to the person running the program rather than to the test, so an environment variable is the natural form: it needs no rebuild, no new constructor argument, and no change in any test.

I considered a plain yes-or-no switch that leaves the trees where they are made now. That would fill the system's temporary folder with directories whose names hold only a process id, a clock value and a counter. Letting the variable carry a folder answers two questions at once, whether to keep the trees and where. The developer can then delete everything afterwards by deleting one folder that they chose themselves.

Inside that folder I add one level named after the running program. `binary_folder` already finds the program's file in both builds and takes its parent, so I move the lookup into `program_file` and let `binary_folder` take `parent_path()` of the result. Its return value is the same as before. The new level uses `stem()`, so a program gets the same subfolder name whether or not its file ends in `.exe`.

The setting is read once per process, in a function-local static inside `keep_parent`. A relative value is made absolute at that moment, so a test that later changes the working directory cannot scatter trees over several places. Reading once also guarantees that a folder's constructor and destructor agree. If they read the variable separately and it changed in between, a tree in the system's temporary folder could be left behind, or one in the chosen folder removed.

The class has no member that records whether its tree is to be kept, and it does not need one, because the answer is the same for the whole process. Lifetime needs a thought, though. A `TempFolder` with static storage duration is destroyed at program exit and still asks `keep_parent` then. Its constructor has already called that function, so the static inside finishes construction before the `TempFolder` does and is destroyed after it.

On Windows I read the variable through `GetEnvironmentVariableW`, because the narrow form can lose characters of a folder name that the code page lacks. The first call returns the size including the closing zero, or 0 when the variable is unset. The second call returns the length without that zero, which is what the text is resized to. A variable set to an empty text gives 1 and then 0, so it ends as an empty path and counts as unset. The other build uses `std::getenv` and applies the same emptiness check.

Take a program `/build/items_test` whose test leaves `B.txt` and a folder `target`. Today its tree is made under `/tmp` and is gone after the test, with nothing printed. With `TEST_SUPPORT_KEEP_IN=/var/trees` the tree is made under `/var/trees/items_test/`, stays there, and stderr gets a line that starts with `test support: kept`, gives the full path and ends in `: B.txt, target`. With the variable unset, `keep_parent` holds nothing, the parent is again `fs::temp_directory_path()`, and the destructor carries on to the same removal as now.

The names in that line matter because the folder's own name says nothing about the test that made it. A program with many tests leaves many such folders, and the top-level entries are usually enough to recognise one. I sort them, since the order of a directory iteration is unspecified, and show at most five. A tree holding `a` to `g` therefore ends in `: a, b, c, d, e, and 2 more`, which keeps a test that makes thousands of files from flooding the output.

An empty folder has nothing to inspect, so `keep_tree` returns false for it and the ordinary removal runs. The same goes for a folder that the test has already removed itself: claiming to have kept it would be wrong. If the folder exists but cannot be listed, for instance because a test took away its permissions, it is kept, and the message carries the system's reason in place of the missing names.

All this runs in a destructor, where an escaping exception would end the program. The directory iteration therefore uses the `std::error_code` forms throughout. Converting a name to text is the other risk: a Windows file name may hold half of a surrogate pair, and that has no UTF-8 form, so `u8string()` throws. The helper `printable` catches this and puts a fixed text in place of the name. A test of unusual names can then still have its tree kept.

Setup failures keep their present style. If the chosen folder cannot be made, `fs::create_directories` throws from the constructor, as it does today for a bad temporary folder. The test then stops with an error and does not quietly fall back to a tree that will vanish. Several programs may start together and share the chosen folder; the process id in each name already separates them, and the program level separates them further.

There are costs for whoever sets the variable. The parent path is probably longer than the system's temporary folder, so on Windows a short folder is the better choice, and a test that counts path lengths may need checking. Benchmarks also use `TempFolder` together with `set_file_size` for files of whole gibibytes, and on a file system that does not store them sparsely a kept tree takes that space until someone deletes it. Since the option is off by default, I accept both.

For tests, the setting's single read per process means that setting the variable halfway through a program has no effect once a folder has been made. A test should therefore start a child program with the variable set, then check that a tree with one file survives under the program's subfolder, that the stderr line names that file, and that an empty folder is gone. A second run with the variable empty should leave nothing behind. Any existing check that a non-empty folder disappears holds only without the variable, so automated runs should leave it unset.

@@ -1,13 +1,18 @@
 // Temporary folders and path forms for the tests.
 #include "core/tests/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,10 +29,16 @@
 
 // Gives tests paths, links, files of a chosen size, temporary folders and a folder listing that
 // can be held still. A TempFolder makes its own folder on construction, builds its other paths
-// from that root and removes the tree on destruction. A StuckListing installs itself as the folder
-// lister, and its three flags, guarded by one mutex and signalled through one condition variable,
-// carry the progress of a listing between threads. Failures to set up a file throw, while a failed
-// cleanup is only printed.
+// from that root and removes the tree on destruction, unless trees are to be kept (see below). A
+// StuckListing installs itself as the folder lister, and its three flags, guarded by one mutex and
+// signalled through one condition variable, carry the progress of a listing between threads.
+// Failures to set up a file throw, while a failed cleanup is only printed.
+//
+// To look at what a test worked on, run its program with the environment variable
+// TEST_SUPPORT_KEEP_IN set to a folder. Every TempFolder is then made in there, under the name of
+// the program, and stays unless it is empty; a line on stderr tells where. The folder is made when
+// it is missing and is never cleared. A short path is best on Windows, as the tests' own paths
+// come on top of it.
 std::u16string windows_path(const fs::path &path) {
 #ifdef _WIN32
   return fs::path(path).make_preferred().u16string();
@@ -44,12 +55,21 @@
 #endif
 }
 
+namespace {
+
+// The file of the running test program.
+fs::path program_file() {
+#ifdef _WIN32
+  return fs::path(platform::module_file_name(nullptr));
+#else
+  return fs::read_symlink("/proc/self/exe");
+#endif
+}
+
+} // namespace
+
 fs::path binary_folder() {
-#ifdef _WIN32
-  return fs::path(platform::module_file_name(nullptr)).parent_path();
-#else
-  return fs::read_symlink("/proc/self/exe").parent_path();
-#endif
+  return program_file().parent_path();
 }
 
 unsigned long process_id() {
@@ -98,8 +118,46 @@
     throw std::runtime_error("could not make a sparse file of " + std::to_string(size) + " bytes");
 }
 
+namespace {
+
+// The folder that TEST_SUPPORT_KEEP_IN names, as an absolute path; nothing when the variable is
+// unset or empty.
+std::optional<fs::path> folder_from_environment() {
+  fs::path folder;
+#ifdef _WIN32
+  // The wide form keeps characters that the code page lacks. The first call gives the size with the
+  // closing zero, or 0 for an unset variable; the second gives the length without that zero.
+  const wchar_t *const name = L"TEST_SUPPORT_KEEP_IN";
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (!value.empty())
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  folder = value;
+#else
+  if (const char *value = std::getenv("TEST_SUPPORT_KEEP_IN")) folder = value;
+#endif
+  if (folder.empty()) return std::nullopt;
+  return fs::absolute(folder);
+}
+
+// Where this program's trees are made and kept; nothing when they are to be removed. Read once, so
+// that a folder's constructor and destructor agree and a later change of the working folder does
+// not move a relative path. Every TempFolder asks in its constructor, so even a static one is
+// destroyed before the value here.
+const std::optional<fs::path> &keep_parent() {
+  static const std::optional<fs::path> parent = []() -> std::optional<fs::path> {
+    const auto folder = folder_from_environment();
+    if (!folder) return std::nullopt;
+    return *folder / program_file().stem();
+  }();
+  return parent;
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
   static std::atomic<unsigned> counter{0};
+  const auto &kept = keep_parent();
+  const fs::path parent = kept ? *kept : fs::temp_directory_path();
   const auto pid = process_id();
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   // create_directories returns false when the folder is already there, and the next counter value
@@ -107,12 +165,12 @@
   // separates programs running together, the time separates a reused id, and the counter separates
   // folders within one process.
   for (;;) {
-    path_ = fs::temp_directory_path() / ("pelorin-test-" + std::to_string(pid) + "-" +
-                                         std::to_string(stamp) + "-" + std::to_string(counter++));
+    path_ = parent / ("pelorin-test-" + std::to_string(pid) + "-" + std::to_string(stamp) + "-" +
+                      std::to_string(counter++));
     if (fs::create_directories(path_)) break;
   }
-  // Resolves links in the temporary folder's own path. This needs an existing folder, so it comes
-  // after the creation.
+  // Resolves links in the parent's own path, be it the temporary folder or the one that keeps the
+  // trees. This needs an existing folder, so it comes after the creation.
   path_ = fs::canonical(path_);
 }
 
@@ -164,9 +222,45 @@
 }
 #endif
 
+// The path as UTF-8 text for a message. A Windows name may hold half of a surrogate pair, which has
+// no UTF-8 form and makes the conversion throw; that must not leave a destructor.
+std::string printable(const fs::path &path) {
+  try {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::exception &) {
+    return "(a name without a UTF-8 form)";
+  }
+}
+
+// Reports a tree that stays, with its first few names, as the folder's own name does not tell which
+// test made it. False when there is nothing to keep: the folder is empty or already gone.
+bool keep_tree(const fs::path &folder) {
+  constexpr std::size_t most_shown = 5;
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error))
+    names.push_back(printable(entry->path().filename()));
+  if (error == std::errc::no_such_file_or_directory || (!error && names.empty())) return false;
+
+  // The file system gives the names in any order.
+  std::sort(names.begin(), names.end());
+  std::string text = printable(folder) + ":";
+  const std::size_t shown = std::min(names.size(), most_shown);
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i == 0 ? " " : ", ") + names[i];
+  if (names.size() > shown) text += ", and " + std::to_string(names.size() - shown) + " more";
+  // A folder that cannot be listed is kept all the same: that may be what the test was about.
+  if (error) text += " (listing failed: " + error.message() + ")";
+  std::fprintf(stderr, "test support: kept %s\n", text.c_str());
+  return true;
+}
+
 } // namespace
 
 TempFolder::~TempFolder() {
+  if (keep_parent() && keep_tree(path_)) return;
   std::string failure;
 #ifdef _WIN32
   const std::wstring plain = fs::path(path_).make_preferred().wstring();
